`locateGridInParagraphs` misses a level whose rows are separated by soft line breaks (U+2028) inside one paragraph. It takes the paragraph for a single line, which does not scan as a grid row, so the result is empty. The same level with '\n' between its rows is found by `locateGrid`.

In the paragraph variant, a soft break should end a line just as '\n' and U+2029 do, in finding rows, in line numbers and in the limit on line length. The work should stay linear even for a long paragraph full of soft breaks. `locateGrid` keeps breaking lines at '\n' alone.

The two public locators share the template `locate`, and the only difference between them is where a line ends. `lineEndOf<false>` looks for '\n', and `lineEndOf<true>` looks for the first '\n' or U+2029. Neither one knows U+2028, the soft break that separates lines inside one paragraph. A document text can contain that character as well as U+2029, probably after a soft line break was typed or pasted into the text area.

The row rule of `scanGridRow` allows only digits, commas and surrounding blanks, apart from what may follow a closing 999. A U+2028 between two rows therefore makes the whole paragraph fail as a row. Take the text "2,3,", U+2028, "4,5,", U+2029, which is ten units long. Today `lineEnd` is 9 for the first line, the nine units up to there include the soft break at 4, and the scan refuses them. The next line starts at 10, is empty and is also refused, so the returned grid has no rows.

With soft breaks recognised, the first line of the same text ends at 4 and gives a row with `lineOffset` 0. The second line runs from 5 to 9 and gives a row with `lineOffset` 5. The empty line at 10 then ends the run. The grid has two rows and `firstLine` 0, which is what `locateGrid` gives for the same text with '\n' in place of both breaks. That equality is the natural contract here, because every one of these breaks is a single code unit and offsets therefore agree between the two forms.

The shortest solution would be to search for U+2028 inside `lineEndOf` after finding the hard break, and to return the smaller position. I don't want that, because `lineEndOf` keeps nothing between calls. In a paragraph with many soft breaks, each line would search for the paragraph's end again from its own start, and the total work would grow with the square of the paragraph's length. The locator is meant to be linear up to the end of the first run, and a long pasted paragraph is exactly the input that would break this.

Searching the whole text for the next soft break and remembering it is not good either. Most texts have no U+2028 at all, so that search would run to the end of the text even when the first run of rows ends early. The soft search has to stay within the current paragraph. So I search for the hard break first, keep its position, and look for soft breaks only in front of it. Each unit is then read at most once by the hard search and once by the soft search, plus the row scan.

This needs a little state that lives as long as the loop, so I replace `lineEndOf` with a small class template, `LineWalker`. It holds the start, the end and the number of the current line together with `m_hardEnd`. Its `next` looks for a new hard break only when the current line ended at the old one. Once the class exists, leaving `lineStart`, `lineNumber` and `lastLine` in `locate` would mean tracking the same position twice, so these move into the class as well. `locate` is then left with the rows and the cell cap.

For the search itself I use `strutil::findUnits` with the one-unit pattern U+2028. It promises the same answers as `std::u16string_view::find`, so a pattern outside ASCII is correct. `findEitherUnit` takes exactly two units and keeps its present job of finding '\n' and U+2029. Both return npos when nothing is found, and npos is the largest `std::size_t`, so `std::min` with the text size or with the hard end turns a miss into the right bound.

The loop becomes a `do`/`while`. The first line is always read, as it is today, because `lineStart` begins at 0 and `cellCount` at 0. A break at the very end of the text still leaves one empty line to read, since `next` returns false only when the line's end equals the text's size, and a break always stands before that. The cell cap is still compared only between lines, so the row that crosses `kMostLocatedCells` is kept whole. An empty text still gives one empty line and no rows.

Soft breaks next to other breaks need care. If U+2028 stands directly before U+2029, the next line starts at `m_hardEnd` itself. The hard break is not searched again, the soft search over the part before it finds nothing, and the result is an empty line that ends exactly there. After that line, `next` sees that the line ended at the hard break and searches for a new one. If U+2028 is the last unit of the text, the line after it is empty and is the last one.

Line numbers change for some texts that already have a grid. With "a", U+2028, "b", U+2029, "2,2,", `firstLine` is 1 today and becomes 2, while the row's `lineOffset` stays 4. I count the soft line on purpose, because `lastLine()` adds the number of rows to `firstLine`, and that sum only makes sense if every row stands on a line of its own. Any caller that uses `firstLine` of this variant as a paragraph number still has to be checked.

There are other visible effects, and all of them follow from the same rule. `kLongestGridLine` now applies to each soft line, so a paragraph of more than 8192 units can still hold rows. Rows inside an early paragraph can become the first run where a later run was chosen before. A closing "999" followed by U+2028 no longer carries the rest of its paragraph as trailing text. If prose follows that break, the prose ends the run, even when another row stands in the next paragraph. The check in the save join that asks whether a text holds a grid will answer yes for levels with soft breaks, which is the intended outcome.

`locateGrid` must not change. With `paragraphs` false, `LineWalker` compiles without the soft search, and the line end is simply the next '\n' or the end of the text. A U+2028 in plain text remains an ordinary character of its line. This matters because the benchmarks and other callers pass plain text there, and the documented rule for that function names '\n' alone.

A test should compare `locateGridInParagraphs` with `locateGrid` on the same level, with '\n' replaced by U+2028 throughout and also by a mixture of U+2028 and U+2029. It should pin the ten-unit example with offsets 0 and 5, the `firstLine` of 2 in the prose example, a soft break directly before U+2029, and one at the end of the text. One more case should hold a paragraph longer than 8192 units whose soft lines are short, and another should confirm that `locateGrid` still finds nothing in "2,3,", U+2028, "4,5,".

@@ -1,7 +1,8 @@
 /*
  * Finds the first run of consecutive lines that scan as grid rows. Lines end at '\n', or also at
- * U+2029 in the paragraph variant. Scanning stops where the run ends or once the number of cells
- * reaches kMostLocatedCells. The lookup helpers map a cell position to its cell, its text offset
+ * U+2029 and at the soft break U+2028 in the paragraph variant. Scanning stops where the run ends
+ * or once the number of cells reaches kMostLocatedCells.
+ * The lookup helpers map a cell position to its cell, its text offset
  * and its digits. cellAtOffset maps a text offset back to a position with binary searches, which
  * relies on rows being stored in increasing lineOffset order.
  */
@@ -15,42 +16,93 @@
 
 namespace {
 
-// Where the line that begins at start ends: at the first of the line breaks.
-template <bool paragraphs>
-std::size_t lineEndOf(std::u16string_view text, std::size_t start) noexcept
-{
-    if constexpr (paragraphs) {
-        return strutil::findEitherUnit(text, u'\n', u'\u2029', start);
-    } else {
-        return strutil::findUnits(text, u"\n", start);
+// Walks the lines of a text from the first to the last. A hard break ends a line in both
+// variants: '\n', and in paragraphs U+2029 too. In paragraphs a soft break, U+2028, also ends
+// a line, though not the paragraph it stands in.
+template <bool paragraphs> class LineWalker {
+public:
+    explicit LineWalker(std::u16string_view text) noexcept : m_text(text)
+    {
+        findHardEnd();
+        findLineEnd();
     }
-}
+
+    // The current line without its break.
+    [[nodiscard]] std::u16string_view line() const noexcept
+    {
+        return m_text.substr(m_start, m_lineEnd - m_start);
+    }
+    // Where the current line begins in the text.
+    [[nodiscard]] std::size_t start() const noexcept { return m_start; }
+    // 0-based number of the current line.
+    [[nodiscard]] std::size_t number() const noexcept { return m_number; }
+
+    // Goes on to the next line; false when the current one is the last. A break at the very
+    // end of the text has one more line after it, an empty one.
+    [[nodiscard]] bool next() noexcept
+    {
+        if (m_lineEnd == m_text.size()) {
+            return false;
+        }
+        const bool hardBreak = m_lineEnd == m_hardEnd;
+        m_start = m_lineEnd + 1;
+        ++m_number;
+        // After a soft break the hard one is still ahead: seeking it again for each line would
+        // make a long paragraph of soft breaks quadratic.
+        if (hardBreak) {
+            findHardEnd();
+        }
+        findLineEnd();
+        return true;
+    }
+
+private:
+    // A search that finds nothing gives npos, the largest value, so the text's end is taken.
+    void findHardEnd() noexcept
+    {
+        if constexpr (paragraphs) {
+            m_hardEnd = std::min(m_text.size(),
+                                 strutil::findEitherUnit(m_text, u'\n', u'\u2029', m_start));
+        } else {
+            m_hardEnd = std::min(m_text.size(), strutil::findUnits(m_text, u"\n", m_start));
+        }
+    }
+
+    // Soft breaks are sought only before the hard one, never in the rest of the text.
+    void findLineEnd() noexcept
+    {
+        m_lineEnd = m_hardEnd;
+        if constexpr (paragraphs) {
+            const auto upToHardEnd = m_text.substr(0, m_hardEnd);
+            m_lineEnd = std::min(m_hardEnd, strutil::findUnits(upToHardEnd, u"\u2028", m_start));
+        }
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_lineEnd = 0;
+    std::size_t m_hardEnd = 0; // the first hard break at or after m_start, or the text's end
+    std::size_t m_number = 0;
+};
 
 template <bool paragraphs> LocatedGrid locate(std::u16string_view text)
 {
     LocatedGrid grid;
     std::vector<GridCell> cells;
-    std::size_t lineStart = 0;
-    std::size_t lineNumber = 0;
+    LineWalker<paragraphs> lines(text);
     std::size_t cellCount = 0;
-    // <= lets an empty last line after a trailing break be read; the cell cap is checked only
-    // between lines, so the row that crosses it is still kept whole.
-    while (lineStart <= text.size() && cellCount < kMostLocatedCells) {
-        std::size_t lineEnd = lineEndOf<paragraphs>(text, lineStart);
-        const bool lastLine = lineEnd == std::u16string_view::npos;
-        if (lastLine) {
-            lineEnd = text.size();
-        }
-        const auto line = text.substr(lineStart, lineEnd - lineStart);
+    // The cell cap is checked only between lines, so the row that crosses it is still kept whole.
+    do {
+        const auto line = lines.line();
         // Lines longer than kLongestGridLine are not scanned at all and count as non-rows.
         const bool row = line.size() <= kLongestGridLine && scanGridRow(line, cells);
         if (row) {
             if (grid.rows.empty()) {
-                grid.firstLine = lineNumber;
+                grid.firstLine = lines.number();
             }
             cellCount += cells.size();
             const std::size_t width = cells.size();
-            grid.rows.push_back({lineStart, std::move(cells)});
+            grid.rows.push_back({lines.start(), std::move(cells)});
             // The next row is most likely as wide: room for it at once, not grown cell by cell.
             cells = {};
             cells.reserve(width);
@@ -58,12 +110,7 @@
             // Only the first run of rows counts; later runs are never read.
             break; // the end of the first run of rows
         }
-        if (lastLine) {
-            break;
-        }
-        lineStart = lineEnd + 1;
-        ++lineNumber;
-    }
+    } while (cellCount < kMostLocatedCells && lines.next());
     return grid;
 }
 
@@ -74,6 +121,8 @@
     return locate<false>(text);
 }
 
+// Soft breaks end lines here as well, so the grid equals the one that locateGrid finds in the
+// same text with '\n' for every break, line numbers included.
 LocatedGrid locateGridInParagraphs(std::u16string_view text)
 {
     return locate<true>(text);
